Class lookup by name in the run-time class registry scans the registered classes and compares names until one matches. Registering a class also walks the list to its end. Both costs grow with the number of loaded classes, and archives and plug-ins depend on name lookup. Finding a class by name, and registering one whose name is not yet taken, should no longer take time proportional to the size of the registry. Results must stay the same: registration order is kept, the first loaded of two same-named classes wins, and unloading it uncovers the other.

The registry is a singly linked list threaded through m_pNextClass, and the list is the only structure there is. FromName takes the lock and runs strcmp against each record from g_pFirstClass until a name matches. A name near the end of the list costs almost a full scan, and a name that is not registered always costs a full one. That second case is an ordinary one, since callers do ask for names that have no registered class and expect null.

Register has the same shape. It walks from the head to the tail for two reasons: to find the link to append to, and to notice a class that is already listed. The first class visits no records, the second visits one, and so on, so loading 400 classes with distinct names visits 79,800 records in total. This happens during static initialisation, because each AFX_CLASSINIT constructor calls Register.

Take three classes registered in the order CObject, CTestNode, CMemFile. Today FromName("CMemFile") makes three string comparisons and returns the third record, while FromName("CGeCurve") makes three comparisons and returns null. With a hash index from name to record, each call is one lookup with the same answer: the CMemFile record for the first and null for the second.

I keep the list and put the index beside it instead of replacing the list. The list holds the registration order that AfxGetRegisteredClasses reports, and a hash table has no such order. The list also holds every class, including two with the same name, whereas the index only needs the one that FromName should return. So each index entry maps a name to the first class in the list that bears it. A sorted container would work too, but nothing here needs names in sorted order.

Appending without a walk needs a pointer to the last link, which starts at &g_pFirstClass and moves to the new record's m_pNextClass. The check for a class already listed needs more care. I could test whether pClass->m_pNextClass is non-null, but that trusts the field of a record that may never have been registered, and the present code overwrites the field without reading it. The index gives a safer test. If the name is new to the index, the class cannot be listed. If the name is present, I walk from the indexed class onwards, because no class of that name comes before it. Registering the same class twice therefore still returns early, and a linear walk remains only for names that are already taken.

Unregister still has to find the predecessor, and with a singly linked list that means a walk. Avoiding it would need a back pointer in CRuntimeClass, which is a layout that every library's static records are built against, so I leave that cost as it is. Two things are new in Unregister. When the removed record was the tail, the last link has to move back to the link that pointed at it. When the removed record was the one in the index, its entry has to go or pass to another class.

The duplicate case is where a careless index would change results. Suppose A and B are both named CPlugIn and A registers first. Today FromName("CPlugIn") returns A, and once A is unregistered it returns B. If Unregister simply erased the entry, the second call would return null although B is still listed. So after unlinking A, I search the records that followed it for the next one with the same name and give it the entry. Searching only forwards is enough, because A was the first of that name. If B goes first, the entry already points at A and stays untouched.

The key needs the same attention as the value. I use std::string_view keys, so the index does not copy names, but each key then points into the record's name, which probably lives in the library that defines the class. If only the mapped pointer changed from A to B, the key would still refer to A's text after A's library is unloaded, and a later lookup could read unmapped memory. The key therefore has to be set to B's name along with the value. Map keys are const in place, so I extract the node, set its key and value, and insert it again. This reuses the existing node, so the handover needs no new one, which suits code that runs from the AFX_CLASSINIT destructor.

Lifetime matters for the index as a whole as well. The mutex is constant-initialised and never destroyed so that libraries unloading at exit can still unregister, and the index must meet the same need. A namespace-scope std::unordered_map would be constructed dynamically, possibly after the first registration, and destroyed at exit. A function-local static pointer to a heap-allocated map is created on first use and never deleted. The last-link pointer needs only an address constant, so it is safe from the start.

Register can now allocate, which it does not do today. I put the index insertion before any change to the list, so if it throws, the list and the index still agree. FromName only searches the index once that exists, and string_view equality on these names gives the same byte-for-byte match as strcmp, so strcmp and its header are no longer needed here.

Tests should pin down the duplicate behaviour most of all: two records with one name, unregistered in either order, with FromName checked after each step. Registering A again after B has taken over should leave B as the answer, since A is now later in the list. Other cases worth having are registering a class twice, unregistering the last class and then adding another, unregistering a class that was never listed, and checking that the registration order is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the runtime-class registry: a singly linked list threaded through each record's
  * m_pNextClass and guarded by one mutex. Each IMPLEMENT_* macro leaves a static AFX_CLASSINIT
  * whose constructor calls Register and whose destructor calls Unregister, so a class is listed
- * while its library is loaded. FromName and AfxGetRegisteredClasses walk the list under the lock.
+ * while its library is loaded. An index by name, kept in step with the list under the same lock,
+ * answers FromName, and AfxGetRegisteredClasses walks the list; both take the lock.
  * IsDerivedFrom follows base pointers only and takes no lock. CObject's own record, with no base
  * and no factory, is defined and registered here.
  */
@@ -12,8 +13,10 @@
 #include "platform/afx/DumpContext.h"
 #include "platform/afx/Exception.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include <new>
 
@@ -27,6 +30,20 @@
 std::mutex g_registryLock;
 // Head of the registry list; empty until the first AFX_CLASSINIT runs.
 CRuntimeClass* g_pFirstClass = nullptr;
+// The null link that takes the next class: the last record's m_pNextClass, or the head while the
+// list is empty.
+CRuntimeClass** g_ppLastLink = &g_pFirstClass;
+
+// Maps each listed name to the first class in the list that bears it. A key views the name in the
+// very record it maps to, so no entry refers to a library that has been unloaded.
+using NameIndex = std::unordered_map<std::string_view, CRuntimeClass*>;
+
+// Created on first use, because classes register during static initialisation, and never destroyed,
+// for the same reason as the lock. Call with the lock held.
+NameIndex& GetNameIndex() {
+  static NameIndex* const pIndex = new NameIndex;
+  return *pIndex;
+}
 
 }  // namespace
 
@@ -51,9 +68,9 @@
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
   if (!lpszClassName) return nullptr;
   std::lock_guard<std::mutex> lock(g_registryLock);
-  for (CRuntimeClass* p = g_pFirstClass; p; p = p->m_pNextClass)
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  return nullptr;
+  const NameIndex& index = GetNameIndex();
+  const auto entry = index.find(lpszClassName);
+  return entry == index.end() ? nullptr : entry->second;
 }
 
 std::vector<const CRuntimeClass*> AfxGetRegisteredClasses() {
@@ -68,24 +85,42 @@
 // Appended, so that of two classes with one name the one loaded first is found.
 void CRuntimeClass::Register(CRuntimeClass* pClass) {
   std::lock_guard<std::mutex> lock(g_registryLock);
-  CRuntimeClass** link = &g_pFirstClass;
-  // Walks to the tail. A class already listed returns early, so registering it twice cannot make a
-  // cycle.
-  for (; *link; link = &(*link)->m_pNextClass)
-    if (*link == pClass) return;
+  // The index comes first: if it runs out of memory, the list is still untouched.
+  const std::string_view name = pClass->m_lpszClassName;
+  const auto [entry, isNewName] = GetNameIndex().try_emplace(name, pClass);
+  // A class already listed returns early, so registering it twice cannot make a cycle. It can only
+  // be listed if its name is, and then not before the indexed class.
+  if (!isNewName) {
+    for (const CRuntimeClass* p = entry->second; p; p = p->m_pNextClass)
+      if (p == pClass) return;
+  }
   pClass->m_pNextClass = nullptr;
-  *link = pClass;
+  *g_ppLastLink = pClass;
+  g_ppLastLink = &pClass->m_pNextClass;
 }
 
 void CRuntimeClass::Unregister(CRuntimeClass* pClass) {
   std::lock_guard<std::mutex> lock(g_registryLock);
-  for (CRuntimeClass** link = &g_pFirstClass; *link; link = &(*link)->m_pNextClass) {
-    if (*link == pClass) {
-      *link = pClass->m_pNextClass;
-      pClass->m_pNextClass = nullptr;
-      return;
-    }
-  }
+  CRuntimeClass** link = &g_pFirstClass;
+  while (*link && *link != pClass) link = &(*link)->m_pNextClass;
+  if (!*link) return;
+  *link = pClass->m_pNextClass;
+  if (!*link) g_ppLastLink = link;
+  pClass->m_pNextClass = nullptr;
+
+  // Every listed name is indexed, so the entry exists; it may belong to an earlier class.
+  NameIndex& index = GetNameIndex();
+  const auto entry = index.find(pClass->m_lpszClassName);
+  if (entry->second != pClass) return;
+  CRuntimeClass* pHeir = *link;
+  while (pHeir && entry->first != pHeir->m_lpszClassName) pHeir = pHeir->m_pNextClass;
+  // The next class of that name takes over the entry and its key, since pClass's name may vanish
+  // with its library. The node is reused so that unloading does not have to allocate one.
+  auto node = index.extract(entry);
+  if (!pHeir) return;
+  node.key() = pHeir->m_lpszClassName;
+  node.mapped() = pHeir;
+  index.insert(std::move(node));
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
